The URL session tests do not handle a completion that is late or missing. `runData` gives up after 30 seconds, but the completion block still refers to a promise on its finished stack frame, so a late completion writes into dead memory. The tests that upload or download with a completion block wait with no limit, so a lost completion hangs the whole test binary instead of failing one test. Every such wait should end after 30 seconds with a failed check, and a late completion must be harmless. What the tests check today must stay checked.

`runData` creates a `std::promise<DataResult>` as a local variable and passes `dataTaskWithRequest` a lambda that captures it by reference. It then waits 30 seconds on the future. If nothing arrives, it returns a synthetic error of domain "test" and code 0, which makes the calling test fail. That part is sound, but the block outlives the function in exactly that case, because giving up the wait does not stop the task.

Suppose an answer completes after 31 seconds. Under the present lines, `runData` returns at 30 seconds and `done` is destroyed with the stack frame. One second later the session calls the block, which runs `done.set_value` on an object that no longer exists. That is undefined behaviour: it may crash, or it may corrupt the frame of whatever runs by then. The failure report would then point at an innocent test.

The uploads have the opposite weakness. The three tests that call `uploadTaskWithRequestFromFile` with a block end in `done.get_future().get()`, which has no limit. One of them even says so in a comment. If the session ever loses the completion of an upload, the test never returns and no later test runs. The two downloads that use a completion block, the 100000-byte file and the capped endless answer, wait in the same way.

These are one problem seen from two sides. A wait that can give up needs a block that owns what it writes to, and a wait that cannot give up hides a lost completion as a hang. Putting only a time limit on the uploads and downloads would copy the dangling reference of `runData` into five more places. So I want to settle ownership first and then apply the limit everywhere a task's completion block is awaited.

For ownership I hold the promise in a `std::shared_ptr` and let the block capture that pointer by value. A bare `std::promise` cannot be moved into the lambda, because `DataTaskCompletion` is a `std::function` and needs a copyable callable. A shared pointer is copyable and keeps the promise alive until both the waiting function and the block have let go of it. In the 31-second example, the late block then fulfils a live promise that nobody reads, and the result is simply released.

I considered cancelling the task when the wait ends and then waiting for its cancelled completion before returning. That would keep the reference valid, but it relies on `cancel` and on the completion path of the very session under test. If that path is what is broken, the second wait would need a limit too, and the lifetime question would come back. Shared ownership does not depend on how the session behaves.

The waiting itself goes into one template, `awaitResult`, which takes the shared promise, waits 30 seconds and otherwise fills the `error` member of an empty result. It works for any result type with such a member, so data and download results can share it. I keep the existing limit, domain, code and text of the synthetic error. The tests that already use `runData` therefore get the same values as before when a completion is on time and when it is missing.

Data and upload tasks take the same completion type, so one function, `fulfil`, can build the block for both. `runUpload` then mirrors `runData` with a file argument. Each of the three upload sites becomes a single call, and the checks after it stay as they are. The comment that says there is no time limit goes, since it would be false.

A missing upload completion must fail the checks that follow, not slip past them. In the reset test, `ASSERT_TRUE(reset.error)` alone would accept the synthetic error, but the next line compares the domain with `net::URLErrorDomain`, and "test" does not match it. In the redirect test, `ASSERT_FALSE(stored.error)` stops the test before `stored.response` is read. In the wire test, `EXPECT_FALSE(result.error)` reports the failure.

Downloads need more care, because their file exists only during the completion. The present block copies the path and the bytes into the test's local variables `seen` and `content` by reference, so sharing the promise alone would leave two dangling references. I therefore introduce `DownloadResult`, which carries the location, the content and the error. `runDownload` reads the file inside the block and sends everything through the promise.

This also moves the `EXPECT_FALSE(error)` of the first download out of the block and into the test body. The check is the same, but a late completion can no longer record a failure while another test is running. The test still needs `seen` for its removal check, so I take it from the location and fall back to an empty path when there is none. An empty path keeps failing the existing expectation that `seen` is not empty.

With values, the 100000-byte download gives a location, 100000 times the letter d and no error, both before and after. The endless download over the cap gives no location and `URLErrorDataLengthExceedsMaximum`, which is -1103, also as before. If its completion never came, the present code would block in `get()`. The new code returns after 30 seconds with code 0, and the comparison with -1103 fails.

I think 30 seconds is generous enough for the transfers that had no limit so far. The largest is the 50 MB upload over loopback, which is reset anyway, and the others are a few megabytes at most. A separate, longer limit for uploads would add a second number to explain without a clear need. The completion is also still noticed as soon as it arrives, so tests that pass take no longer.

I do not add a test for the late completion itself. It would have to sit through the 30 seconds or make the limit adjustable for that one purpose, and it would test a helper, not the session. What should be pinned is that the existing checks keep their meaning: the digests of the uploaded files, the status codes, the error codes and the removal of the download files. All of these keep their expected values.

@@ -186,20 +186,65 @@
     }
 };
 
-// The completion block fulfils the promise. The shared task pointer is held until this function
-// returns. After 30 seconds without a completion, a synthetic error is returned instead, so the
-// test fails rather than blocks.
+// What a download task's completion block delivers. The content is read during the block, since the
+// file is gone afterwards.
+struct DownloadResult {
+    std::optional<std::filesystem::path> location;
+    std::string content;
+    std::optional<foundation::Error> error;
+};
+
+// Waits for the result a completion block sets. After 30 seconds without one, a synthetic error is
+// returned instead, so the test fails rather than blocks. The block shares the promise, because it may
+// still run after the wait was given up.
+template <typename Result>
+Result awaitResult(const std::shared_ptr<std::promise<Result>>& done)
+{
+    auto future = done->get_future();
+    if (future.wait_for(30s) == std::future_status::ready)
+        return future.get();
+    Result missing;
+    missing.error = foundation::Error{"test", 0, "no completion within 30 s", {}, "", {}};
+    return missing;
+}
+
+// The completion block of a data or upload task: it fulfils the promise and keeps it alive.
+net::DataTaskCompletion fulfil(std::shared_ptr<std::promise<DataResult>> done)
+{
+    return [done](std::string body, auto response, auto error) {
+        done->set_value({std::move(body), std::move(response), std::move(error)});
+    };
+}
+
 DataResult runData(net::URLSession& session, const net::URLRequest& request)
 {
-    std::promise<DataResult> done;
-    auto task = session.dataTaskWithRequest(request, [&](std::string body, auto response, auto error) {
-        done.set_value({std::move(body), std::move(response), std::move(error)});
+    auto done = std::make_shared<std::promise<DataResult>>();
+    auto task = session.dataTaskWithRequest(request, fulfil(done));
+    task->resume();
+    return awaitResult(done);
+}
+
+DataResult runUpload(net::URLSession& session, const net::URLRequest& request, const std::filesystem::path& file)
+{
+    auto done = std::make_shared<std::promise<DataResult>>();
+    auto task = session.uploadTaskWithRequestFromFile(request, file, fulfil(done));
+    task->resume();
+    return awaitResult(done);
+}
+
+DownloadResult runDownload(net::URLSession& session, const net::URLRequest& request)
+{
+    auto done = std::make_shared<std::promise<DownloadResult>>();
+    auto task = session.downloadTaskWithRequest(request, [done](auto location, auto, auto error) {
+        DownloadResult result{std::move(location), "", std::move(error)};
+        if (result.location) {
+            std::ifstream file(*result.location, std::ios::binary);
+            result.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        done->set_value(std::move(result));
     });
     task->resume();
-    auto future = done.get_future();
-    if (future.wait_for(30s) != std::future_status::ready)
-        return {"", std::nullopt, foundation::Error{"test", 0, "no completion within 30 s", {}, "", {}}};
-    return future.get();
+    return awaitResult(done);
 }
 
 // Returns the raw digest bytes, not hex. Comparing digests of multi-megabyte bodies keeps a
@@ -289,13 +334,7 @@
     request.setValueForHTTPHeaderField("0", "X-A");
     request.setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
     request.setValueForHTTPHeaderField("last", "X-Last");
-    std::promise<DataResult> done;
-    auto task = session->uploadTaskWithRequestFromFile(request, file, [&](std::string body, auto response, auto error) {
-        done.set_value({std::move(body), std::move(response), std::move(error)});
-    });
-    task->resume();
-    // No time limit here, unlike runData: the test waits until the upload completes.
-    const auto result = done.get_future().get();
+    const auto result = runUpload(*session, request, file);
     EXPECT_FALSE(result.error);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -333,22 +372,10 @@
     LoopbackServer server;
     server.script("GET", "/file", ScriptedAnswer{200, "", {}, std::string(100000, 'd'), 0ms, AnswerFault::none});
     auto session = net::URLSession::sessionWithConfiguration({});
-    std::promise<void> done;
-    std::filesystem::path seen;
-    std::string content;
-    auto task =
-        session->downloadTaskWithRequest(net::URLRequest(server.url("/file")), [&](auto location, auto, auto error) {
-            EXPECT_FALSE(error);
-            if (location) {
-                seen = *location;
-                std::ifstream file(*location, std::ios::binary);
-                content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            }
-            done.set_value();
-        });
-    task->resume();
-    done.get_future().get();
-    EXPECT_EQ(content, std::string(100000, 'd'));
+    const auto result = runDownload(*session, net::URLRequest(server.url("/file")));
+    EXPECT_FALSE(result.error);
+    const auto seen = result.location.value_or(std::filesystem::path());
+    EXPECT_EQ(result.content, std::string(100000, 'd'));
     session->finishTasksAndInvalidate();
     // The removal follows the completion on the delegate queue.
     for (int wait = 0; wait < 100 && std::filesystem::exists(seen); ++wait)
@@ -492,16 +519,9 @@
         [](const testsupport::RecordedRequest&) { return ScriptedAnswer{200, "", {}, "", 0ms, AnswerFault::reset}; });
     // The upload is large enough that the reset comes while its body is still being sent.
     const auto big = writeFile("big.bin", 50 * 1000 * 1000);
-    std::promise<DataResult> done;
     net::URLRequest upload(server.url("/big"));
     upload.httpMethod = "POST";
-    session
-        ->uploadTaskWithRequestFromFile(upload, big,
-                                        [&](std::string body, auto response, auto error) {
-                                            done.set_value({std::move(body), std::move(response), std::move(error)});
-                                        })
-        ->resume();
-    const auto reset = done.get_future().get();
+    const auto reset = runUpload(*session, upload, big);
     ASSERT_TRUE(reset.error);
     EXPECT_EQ(reset.error->domain, net::URLErrorDomain);
     // A reset must be reported as a transport error of the URL domain, never as a cancellation.
@@ -717,14 +737,7 @@
     server.script("POST", "/up2", ScriptedAnswer{201, "", {}, "stored", 0ms, AnswerFault::none});
     net::URLRequest upload(server.url("/up"));
     upload.httpMethod = "POST";
-    std::promise<DataResult> done;
-    session
-        ->uploadTaskWithRequestFromFile(upload, file,
-                                        [&](std::string body, auto response, auto error) {
-                                            done.set_value({std::move(body), std::move(response), std::move(error)});
-                                        })
-        ->resume();
-    const auto stored = done.get_future().get();
+    const auto stored = runUpload(*session, upload, file);
     ASSERT_FALSE(stored.error) << stored.error->localizedDescription;
     EXPECT_EQ(stored.response->statusCode, 201);
     requests = server.requests();
@@ -837,16 +850,9 @@
     EXPECT_EQ(runData(*session, net::URLRequest(server.url("/whole"))).body.size(), std::size_t(1) << 20);
 
     // An endless download over the cap gives no location and the length error.
-    std::promise<std::pair<bool, std::int64_t>> done;
-    session
-        ->downloadTaskWithRequest(net::URLRequest(server.url("/endless")),
-                                  [&](auto location, auto, auto error) {
-                                      done.set_value({location.has_value(), codeOf(error)});
-                                  })
-        ->resume();
-    const auto [located, code] = done.get_future().get();
-    EXPECT_FALSE(located);
-    EXPECT_EQ(code, net::URLErrorDataLengthExceedsMaximum);
+    const auto capped = runDownload(*session, net::URLRequest(server.url("/endless")));
+    EXPECT_FALSE(capped.location);
+    EXPECT_EQ(codeOf(capped.error), net::URLErrorDataLengthExceedsMaximum);
     session->finishTasksAndInvalidate();
     // The configured folder exists yet holds nothing, so the capped partial file has been removed.
     EXPECT_TRUE(std::filesystem::is_directory(downloads));
